Counter patterns take zero padding only as %0Nd, so the equivalent printf spellings %.4d and %4.4d, as older scripts write them, are refused as invalid. Accept both, naming files exactly as %04d does, so such patterns can be used without rewriting them.

The parser looks for a padded counter only when the character after the percent sign is '0'. In `out/f%.4d.v` that character is '.', and in `out/f%4.4d.v` it is '4'. Neither enters the branch that reads N, so `width` stays 0, the test for d meets the wrong character, and the pattern is invalid. Yet printf writes 7 as 0007 for both spellings, just as it does for `%04d`. Both the input and the output patterns of the command line go through this parser, so the refusal affects reading and writing alike.

For a number from 0 on, a precision of N means at least N digits with zeros before them, which is what `width_` already expresses. I therefore let '.' open the same branch as '0', so the naming code needs no second mode and N keeps its range. For `%4.4d` I skip to the point only when the digits before it are repeated exactly after it and followed by d. The field width then adds nothing to the precision. Accepting any pair of numbers would be wrong, because printf fills `%6.4d` with spaces and we would name different files.

With the new lines, `out/f%.4d.v` and `out/f%4.4d.v` both get width 4, so 7 becomes `out/f0007.v` and 12345 becomes `out/f12345.v`. `%4d` stays invalid, since no point follows its digits, and so does `%5.4d`, whose two numbers differ. `%04.4d` is refused as well, because "04" and "4" are not the same text.

Negative numbers need a remark. The naming code puts its zeros before the whole decimal text, so -7 at width 4 becomes 00-7, while printf would put the sign first. The new spellings follow `%04d` here, and I state that in the comment in `name`. Tests should pin down equal names for the three spellings, the refusal of `%4d`, `%5.4d`, `%.d` and `%.0d`, and matching a name such as f0007.v back to 7.

@@ -43,10 +43,17 @@
       ++i;
       continue;
     }
-    // %d or %0Nd: N from 1 to the widest counter a name can carry.
+    // %d, %0Nd, %.Nd or %N.Nd: N from 1 to the widest counter a name can carry. To printf, .N is a
+    // precision: at least N digits, zeros before, so a number from 0 on reads as at %0Nd.
     std::size_t j = i + 1;
     std::int32_t width = 0;
-    if (j < text.size() && text[j] == '0') {
+    // In %4.4d the field width repeats the precision and adds nothing, so it is passed over. Other
+    // pairs stay refused: %6.4d would ask for spaces in the name.
+    const std::size_t point = text.find_first_not_of("0123456789", j);
+    if (point != std::string::npos && text[point] == '.' &&
+        text.compare(point + 1, point - j + 1, text.substr(j, point - j) + 'd') == 0)
+      j = point;
+    if (j < text.size() && (text[j] == '0' || text[j] == '.')) {
       ++j;
       const std::size_t digits_start = j;
       // Takes at most four digits, so the width cannot overflow; a fifth is left for the test for
@@ -74,7 +81,8 @@
   char digits[24];
   const int length = std::snprintf(digits, sizeof digits, "%" PRId64, number);
   name.assign(before_);
-  // The width is a minimum: at %04d, 7 becomes 0007 and 12345 stays whole.
+  // The width is a minimum: at %04d, %.4d or %4.4d, 7 becomes 0007 and 12345 stays whole. The zeros
+  // go before a minus sign too, whichever spelling set the width: -7 becomes 00-7.
   if (length < width_) name.append(static_cast<std::size_t>(width_ - length), '0');
   name.append(digits, static_cast<std::size_t>(length));
   name.append(after_);
